When a timer callback throws, the log says too little. A failed completion logs only the exception's message, or just a fixed sentence if the exception is not a `std::exception`. Failures in the per-second callback, in the per-second event, or in a completion whose bound role is alive leave no line from the timer. Each of these should log an error giving the timer's total time, its remaining time and the state of its bound role. Exceptions should be held back or passed on as today. A timer started with a NaN time should log a warning.

`DoCompleteCallBack` treats a completion in one of two ways. If a role is bound and alive, the completion runs bare and any exception goes to the caller without a line from the timer. Otherwise the exception is caught and logged as "CountDownTimer completion failed", followed by `e.what()` when it is a `std::exception`. Timers are anonymous pooled objects, so that sentence does not tell which use of a timer went wrong.

The per-second path is quieter still. `ReduceTime` moves `perSecCallBack` into the local `tick`, sets the member to null, calls `tick()`, and only then puts the callback back. If `tick()` throws, the line that restores it is skipped and the local is destroyed during unwinding. If something further up catches the exception, the timer can carry on with its per-second callback gone, and nothing here records that. An exception from `perSecEvent.Invoke()` also leaves without a word.

What can identify a timer is the data it already carries: `totalRestTime`, `curRestTime`, `isBindRole` and `bindRole`. The total is the number its starter passed in, which is usually enough to find the call. The role state explains why a completion's exception was held back or passed on. It also separates a dead role from one that is gone, and both of those from a timer that never had a role bound.

These values have to be read before the callback runs. A callback may stop the timer and hand it to a new user, or initialise it again, so reading the fields in the catch handler could describe somebody else's timer. I therefore take a small `TimerSnapshot` first. It holds two floats, a flag and a pointer to a literal, and the message string is built only on failure, so a callback that succeeds costs no extra string allocation. The event gets a fresh snapshot after the tick, because the tick itself may have initialised the timer again.

The calling and reporting go into one helper, `CallAndReport`, which logs and then rethrows with a bare `throw;`, so the caller receives the same exception object. Catching the per-second exceptions and carrying on would be simpler to read, but it would change what callers get and could hide errors that stop a test or a frame today. Putting the callback back after a failure is also tempting, but that is a change of behaviour and not a diagnostic. The message says instead that the callback is dropped.

For completions, the snapshot's `roleAlive` is true in exactly the case the present condition tests: a role is bound, the reference still resolves, and `IsDie()` is false. In that case the helper logs and the exception continues outwards. In the other cases an outer `catch (...)` holds it, as now. I use different wording for the two, "completion passed on an exception" and "completion failed", so that a reader of the log knows whether the frame was interrupted. The existing start of the held-back message stays in front, with the extra details at the end, so a search for the old text still finds it.

As an example, take a timer initialised with 2 seconds and bound to a role that is dead, whose completion throws a `std::runtime_error` saying "boom", and advance it by 2.5. Today the log gets "CountDownTimer completion failed: boom". With the new code it gets "CountDownTimer completion failed: boom (total 2.000000 s, rest -0.500000 s, bound role dead)". If the completion throws an `int` instead, today's line stops after "failed", while the new one has "unknown exception" in the place of "boom".

For the tick, take a 10 second timer with no role bound, advanced by 1.5, so that `accumulationPerSec` passes 1. A per-second callback that throws "boom" leaves no line from the timer today. The new line reads "CountDownTimer per-second callback failed and is dropped: boom (total 10.000000 s, rest 8.500000 s, no role bound)", and the exception then continues to the caller as before.

The remaining silent case is in `Init`, which stores `seconds` unchecked. NaN compares false with every number, so a countdown that starts from it cannot run out; the end of a timer probably rests on comparing the remaining time with zero. I log a warning there and leave the stored values alone, because substituting a duration would be a guess. I do not warn about infinity, since a caller may want an endless timer, nor about zero or negative times, which simply end early.

Tests should use `LogCapture` to pin the held-back completion with a dead role, with a destroyed role and with none bound, checking for the message and the role text. For a live role and for both per-second paths they should check that the exception still arrives and that exactly one error is logged. One more case should have a completion initialise its own timer with another duration and then throw, and expect the old total in the line. A start with NaN should give one warning, and an ordinary start should give none.

@@ -1,6 +1,8 @@
 #include "framework/CountDownTimer.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "battle/role/RoleBase.h"
 #include "framework/ObjPoolMgr.h"
@@ -8,6 +10,45 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// A timer as it was before a callback, which may stop and re-use it. Plain values, so taking
+// one for a callback that succeeds allocates nothing.
+struct TimerSnapshot {
+    float total;
+    float rest;
+    bool roleAlive = false;
+    const char* roleText = "no role bound";
+
+    explicit TimerSnapshot(const CountDownTimer& t) : total(t.totalRestTime), rest(t.curRestTime) {
+        if (!t.isBindRole) return;
+        const RoleBase* role = t.bindRole.Get();
+        roleAlive = role && !role->IsDie();
+        roleText = roleAlive ? "bound role alive" : role ? "bound role dead" : "bound role gone";
+    }
+};
+
+void LogFailure(const TimerSnapshot& t, const char* failure, const char* what) {
+    platform::Log::Error(std::string("CountDownTimer ") + failure + ": " + what + " (total " +
+                         std::to_string(t.total) + " s, rest " + std::to_string(t.rest) + " s, " + t.roleText + ")");
+}
+
+// Runs a callback; an exception is logged with the timer's state and passed on.
+template <class F>
+void CallAndReport(const TimerSnapshot& before, const char* failure, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogFailure(before, failure, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(before, failure, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 void CountDownTimer::Init(float seconds, Action callBack, Action perSecCallBack1) {
     ++inits_;
@@ -20,6 +61,9 @@
     perSecCallBack = std::move(perSecCallBack1);
     accumulationPerSec = 0;
     isPerSecCallBack = static_cast<bool>(perSecCallBack);
+    // NaN compares false with every number, so such a countdown cannot run out.
+    if (std::isnan(seconds))
+        platform::Log::Warning("CountDownTimer started with a time that is not a number: it will not end by itself");
 }
 
 void CountDownTimer::BindRole(RoleBase* role) {
@@ -45,10 +89,12 @@
             const uint32_t inits = inits_;
             Action tick = std::move(perSecCallBack);
             perSecCallBack = nullptr;
-            tick();
+            // When it throws it is not put back, and the message says so.
+            CallAndReport(TimerSnapshot(*this), "per-second callback failed and is dropped", tick);
             if (generation_ == gen && inits_ == inits && !perSecCallBack) perSecCallBack = std::move(tick);
         }
-        if (generation_ == gen && isRunning) perSecEvent.Invoke();
+        if (generation_ == gen && isRunning)
+            CallAndReport(TimerSnapshot(*this), "per-second event failed", [this] { perSecEvent.Invoke(); });
     }
 }
 
@@ -57,18 +103,16 @@
     // Taken out, not copied: the completion runs once, and may re-initialise this timer.
     Action complete = std::move(completeCallBack);
     completeCallBack = nullptr;
-    RoleBase* role = bindRole.Get();
-    if (isBindRole && role && !role->IsDie()) {
-        complete();
+    const TimerSnapshot before(*this);
+    if (before.roleAlive) {
+        CallAndReport(before, "completion passed on an exception", complete);
         return;
     }
     // Left behind by a destroyed or dead battle object: never let it break the frame.
     try {
-        complete();
-    } catch (const std::exception& e) {
-        platform::Log::Error(std::string("CountDownTimer completion failed: ") + e.what());
+        CallAndReport(before, "completion failed", complete);
     } catch (...) {
-        platform::Log::Error("CountDownTimer completion failed");
+        // Logged by CallAndReport already.
     }
 }
 
